The SNMPv3 integration tests promise more about the cabinet record than they check. The first committed record is never looked at. The second would pass even if its walk brought no values, because the device already holds the same ones. Failed cycles are judged on a device that has never committed anything, so a wiped record goes unnoticed. The recovery after a corrected setting only counts reports and sends, and the refused-settings test ignores the user, the keys and the record. Make these tests fail in such cases, without weakening any existing check.

The weak point in these tests is the state the device is in when a check runs. `EachSecurityLevelCommitsTheRecord` runs two cycles against an agent whose variables do not change, asserts that two records were sent, and compares only `sent[1]` with `Expect(values_.record, 258)`. Nothing examines `sent[0]`, so a wrong first record passes as long as the second is right.

The second comparison is weaker than it looks. In `feedercabinet`, `CopyRecord` copies `data_` into the cycle's private record where the walk begins, and the walk's variables are then laid over it. After a good first cycle, `data_` already holds every value the agent serves. A second cycle whose walk ends cleanly but delivers no variables would therefore send the first cycle's values again, and the comparison would accept them.

Take `fcpriv` as an example. Cycle one commits the generation 1 values with data id 258. Suppose cycle two stores nothing. Under the present lines `sent.size()` is 2 and `Untimed(sent[1])` equals the expected record, so the test passes. If the device is put back to a record of zeros with data id 258 before cycle two, the same fault sends an otherwise empty record, and the comparison with the generation 1 values fails.

The failure test has the opposite problem. It takes `before` from `RecordBytes()` right after `MakeSnmpDevice`, when no cycle has run. The device's constructor clears the record and the settings step writes the data id, so `before` is probably zeros apart from that id. A failed cycle that cleared the record's values would leave exactly those bytes, and the last check in the loop could not notice.

For the case named "user", which sends `nobody`, a cycle that reported `status=1, errstat=-1` and then zeroed the values would pass today. If the device holds the generation 2 values beforehand, the same cycle leaves zeros where those values were, and the comparison with `held` fails. Generation 2 is the right choice because the agent serves generation 1. Stray values from the agent would then show up as well, and so would a wipe.

I considered other ways to get a distinguishable state. Restarting the agent with new values between the two cycles looks natural, since `SnmpdAgent` has `Restart`. However, a restart also advances the SNMPv3 boot count, so the test would then depend on how the client resynchronises its clock. That is a separate behaviour, and a failure there would be hard to tell from a missing value.

`LoadFromCache` would be another route, but it runs a whole round, and that probably reaches the observer as a further `SendSP`. The send counts would then need adjusting. `ProbeDevice` already exposes `data_`, so a small `Hold` helper can copy a record straight into it without a round. It asserts that the sizes match before `memcpy`, so a wrongly sized vector fails the test instead of overrunning the struct. In the tests that use it no sampling thread is running, so the direct write races with nothing.

For the successful cycles I put the whole sequence into `ExpectFreshCommit`. It empties the record except for the data id, runs one cycle, requires no report lines, requires that the host has seen exactly `nth` records so far, and compares the latest one. Using a running total instead of clearing the observer matters: it still catches an extra send before the first cycle or between the two, as the assertion of two records does now. Because the helper runs twice per security level, a trace with the commit number tells the two runs apart.

The starting state is safe for the program as it stands. An empty record with data id 258 is what a new device should hold before its first cycle, so the second run asks no more of the device than the first. I deliberately do not start a successful cycle from generation 2 values. That would also test how a shorter text replaces a longer one, which has nothing to do with SNMPv3.

The comment between the two cycles says that the next cycle discovers the engine afresh. The device's own description says that `client_` keeps the SNMPv3 engine and clock from cycle to cycle, so the comment claims something the test neither checks nor should promise. I replace it with what is actually verified, namely that the next cycle commits again from its own walk.

The recovery part has a similar gap. With protocol `SHA` it only requires that the cycle gives one report line, whatever the line says, and after the correction it only requires that the settings are accepted, that the cycle gives no report line and that there is one `SendSP`. The settings there are the same as in the "auth protocol" case, so the expected line is already known: the walk failure with `status=1, errstat=-1`. `WalkFailed` builds that text once for both places. The corrected cycle then goes through `ExpectFreshCommit` with `nth` equal to 1, which keeps the send count and adds the contents.

`SettingsThatCannotWorkAreRefusedBeforeAnythingChanges` checks only `sampleThread_` and the session time-out at its end. The refused settings also name another user, another level and another authentication protocol. A device that took `fcpriv` and kept the old time-out would pass. I copy `settings_` before the call and compare the thread switch, the time-out, the `v3` value and the keys afterwards. The record is compared too, starting from generation 2 values so that a change would be visible.

`V3Settings` and `V3Keys` both define equality, so there is no need to list their fields. I compare them inside `EXPECT_TRUE`, because neither type has a readable printed form and a failing `EXPECT_EQ` would dump raw bytes. The user name gets its own `EXPECT_EQ`, since it is the field most useful to see when this goes wrong.

One assumption deserves its own assertion: the held record must differ from what the agent serves, otherwise the failure test loses part of its meaning without anyone noticing. `MappedValues` documents that the generation changes every value, and an `ASSERT_NE` before the loop pins that down. The six failure cases and their expected status texts stay as they are, because only the state in which they run is too weak. Everything stays within the tests, so the device code needs no change.

@@ -1,7 +1,10 @@
 // SNMPv3 against net-snmp's snmpd serving the cabinet to USM users: every
-// security level commits the record; wrong credentials fail the cycle with
-// the walk-failure line; no passphrase reaches any output.
+// security level commits the record, each cycle from its own walk; wrong
+// credentials fail the cycle with the walk-failure line and leave the held
+// record alone; no passphrase reaches any output.
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -34,6 +37,18 @@
                const std::string& authPass = "", const std::string& priv = "",
                const std::string& privPass = "") {
   return V3App(user, level, auth, authPass, priv, privPass);
+}
+
+// Makes `record` the one the device holds. No round runs, so the host sees
+// nothing of it.
+void Hold(ProbeDevice& device, const std::vector<unsigned char>& record) {
+  ASSERT_EQ(record.size(), sizeof(device.data_));
+  std::memcpy(static_cast<void*>(&device.data_), record.data(), record.size());
+}
+
+// A full record whose values no agent here serves.
+std::vector<unsigned char> UnservedRecord() {
+  return Expect(MappedValues(2).record, 258);
 }
 
 class SnmpV3 : public testing::Test {
@@ -57,6 +72,25 @@
     return reports;
   }
 
+  // The one report of a cycle whose walk ended with `failure`.
+  std::vector<std::string> WalkFailed(const std::string& failure) const {
+    return {"feedercabinet: SNMP walk failed for " + agent_.Address() + " (" + failure + ")\n"};
+  }
+
+  // One cycle that must commit what the agent serves, as the `nth` record
+  // the host gets. A cycle starts from the record the device holds, so that
+  // one is emptied first (but for the data id): otherwise a walk that brings
+  // nothing would pass by sending the values of the cycle before.
+  void ExpectFreshCommit(const SnmpDevice& made, std::size_t nth) {
+    SCOPED_TRACE("commit " + std::to_string(nth));
+    const std::vector<unsigned char> empty(values_.record.size());
+    Hold(*made.device, Expect(empty, 258));
+    EXPECT_EQ(Cycle(*made.device), std::vector<std::string>{});
+    const auto sent = SentRecords(*made.observer);
+    ASSERT_EQ(sent.size(), nth);
+    EXPECT_EQ(Untimed(sent.back()), Expect(values_.record, 258));
+  }
+
   const CabinetValues values_ = MappedValues(1);
   sim::SnmpdAgent agent_{values_.variables, "Vantor57", Users()};
 };
@@ -71,12 +105,9 @@
   for (const Json::Value& app : cases) {
     SCOPED_TRACE(app["snmp_user"].asString());
     SnmpDevice made = MakeSnmpDevice(agent_.Address(), app);
-    EXPECT_EQ(Cycle(*made.device), std::vector<std::string>{});
-    // The next cycle discovers the engine afresh and commits again.
-    EXPECT_EQ(Cycle(*made.device), std::vector<std::string>{});
-    const auto sent = SentRecords(*made.observer);
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(Untimed(sent[1]), Expect(values_.record, 258));
+    ExpectFreshCommit(made, 1);
+    // The next cycle commits again, from its own walk.
+    ExpectFreshCommit(made, 2);
   }
 }
 
@@ -100,33 +131,37 @@
        "status=2, errstat=-1"},
       {"security level", V3("fcpriv", "authNoPriv", "SHA-256", kAuthPass), "status=0, errstat=16"},
   };
+  // The device holds a full record that is not the agent's, so that a failed
+  // cycle shows whether it wipes the record or writes served values to it.
+  const std::vector<unsigned char> held = UnservedRecord();
+  ASSERT_NE(held, Expect(values_.record, 258));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SnmpDevice made = MakeSnmpDevice(agent_.Address(), c.app);
-    const std::vector<unsigned char> before = made.device->RecordBytes();
-    EXPECT_EQ(Cycle(*made.device),
-              std::vector<std::string>{"feedercabinet: SNMP walk failed for " + agent_.Address() +
-                                       " (" + c.failure + ")\n"});
+    Hold(*made.device, held);
+    EXPECT_EQ(Cycle(*made.device), WalkFailed(c.failure));
     EXPECT_EQ(made.observer->Count("SendSP"), 0u);
-    EXPECT_EQ(made.device->RecordBytes(), before);
+    EXPECT_EQ(made.device->RecordBytes(), held);
   }
   // A corrected setting takes effect at the next cycle of the same device.
   SnmpDevice made = MakeSnmpDevice(agent_.Address(), V3("fcauth", "authNoPriv", "SHA", kAuthPass));
-  EXPECT_EQ(Cycle(*made.device).size(), 1u);
+  EXPECT_EQ(Cycle(*made.device), WalkFailed("status=1, errstat=-1"));
   Json::Value fixed(Json::objectValue);
   fixed["appSetting"]["snmp_auth_protocol"] = "SHA-256";
   // Keys are derived under the protocol's hash: a new one needs its
   // passphrase again.
   fixed["appSetting"]["snmp_auth_passphrase"] = kAuthPass;
   EXPECT_TRUE(made.device->InitSetting(fixed));
-  EXPECT_EQ(Cycle(*made.device), std::vector<std::string>{});
-  EXPECT_EQ(made.observer->Count("SendSP"), 1u);
+  ExpectFreshCommit(made, 1);
 }
 
 TEST(SnmpV3Settings, SettingsThatCannotWorkAreRefusedBeforeAnythingChanges) {
   UdpSink agent;
   SnmpDevice made = MakeSnmpDevice(agent.Address(), V3("fcauth", "authNoPriv", "SHA", kAuthPass));
   const int timeout = made.device->snmpSession_.timeout;
+  const fc::DeviceSettings before = made.device->settings_;
+  const std::vector<unsigned char> held = UnservedRecord();
+  Hold(*made.device, held);
   Json::Value bad(Json::objectValue);
   bad["appSetting"] = V3("fcpriv", "authPriv", "SHA-256", kAuthPass, "AES", "short");
   bad["appSetting"]["use_thread"] = 1;
@@ -141,6 +176,14 @@
   EXPECT_EQ(printed.find("short"), std::string::npos);
   EXPECT_EQ(made.device->sampleThread_, nullptr);
   EXPECT_EQ(made.device->snmpSession_.timeout, timeout);
+  // The settings in force stay whole: nothing of the refused user is taken.
+  const fc::DeviceSettings& after = made.device->settings_;
+  EXPECT_EQ(after.useThread, before.useThread);
+  EXPECT_EQ(after.timeoutUs, before.timeoutUs);
+  EXPECT_EQ(after.v3.user, before.v3.user);
+  EXPECT_TRUE(after.v3 == before.v3);
+  EXPECT_TRUE(after.keys == before.keys);
+  EXPECT_EQ(made.device->RecordBytes(), held);
 }
 
 // The engine probe waits like any request: destroying the device cuts it
